From the command line the print journal can only be searched by a printed value or asked for the labels of the latest run. Someone who wants to know what was printed earlier, where it went and from which file cannot get a list of runs, nor the labels of an older one. Please add `--journal-runs`, which lists the journal's print runs newest first, one per line and tab-separated, and `--journal-run <number>`, which lists that run's labels in the form `--journal` uses. A missing or invalid run number should be refused with exit status 2. The help should describe both.

The journal keeps three kinds of record, runs, labels and templates, but the command line lists only labels. The help line for `--journal` says what it offers: labels whose values contain the given text or, without a text, the labels of the last print run. An older run can therefore be reached only by someone who remembers a value printed in it. A question such as which file was printed this morning, and to which printer, has no command-line answer.

The cause is in the interface and not in the data. `TPrintJournal` already declares `Runs`, which returns runs newest first up to a limit, and `LabelsOfRun`, which takes a run id. `TJournalRun` has fields for the time, the output kind and target, the label count, the template file, the data file and the labels a reprint repeats. What is missing is a way to ask for these from the command line, so the work stays in mode selection, the help text and the listing functions.

I want two separate modes instead of a special syntax inside `--journal`. Everything after `--journal` is joined with blanks and used as search text, so a word like `runs` or a bare number there already has a meaning: it searches for that value. Reinterpreting it would change what existing calls return. A number is an especially likely thing to search for, because part numbers are printed on labels.

New options starting with `--` avoid that conflict. In `ModeOf`, a first argument that matches no known option but starts with two hyphens gives `TMode::Unknown`. So `--journal-runs` and `--journal-run` have no working meaning today that I could break. The comparisons use `std::strcmp`, which matches the whole argument, so the shared prefix with `--journal` causes no confusion, and the order of the checks matters only in that they precede the `strncmp` check.

For the run listing I choose the columns in the order a reader needs them: run number, local time, output kind and target, label count, template files, data file, and the label numbers a reprint repeats. The first three follow the label listing, which also starts with a number, a time and the output. For an ordinary run the last column should be empty, and I still print it so that every line has the same number of columns for a script.

Escaping needs care. The label listing passes its text through a local lambda, `field`, which shows control characters and backslashes in escaped form, so a value can neither break its line nor send a command to the terminal. The run listing needs the same treatment, because file names and printer names are outside text as well. `TJournalRun::TemplateFile` even holds several names separated by line breaks when a run used several templates. Copying the lambda would leave two versions to keep in step, so it becomes a function, `JournalField`, with the same cases, and both listings call it.

Take a run with number 41, output kind `pdf`, target `/tmp/a.pdf`, 12 labels, and the templates `a.tv` and `b.tv`. Today `tavka --journal-runs` makes `ModeOf` return `TMode::Unknown`, so nothing about the run is printed. With the new mode the line starts with `41`, then the local time in ISO form, `pdf: /tmp/a.pdf` and `12`. The template column reads `a.tv\nb.tv` with a literal backslash and `n`, so the run still takes exactly one line.

The labels of one run should look exactly like those of `--journal`, so I reuse `PrintJournalLabels` instead of writing a second loop. It gains a `runId` parameter, where 0 means that no run was chosen. When `runId` is positive, the function reads `LabelsOfRun` and ignores the text; otherwise the existing search branch and the branch for the last run apply as before. Everything after the reading, including the message for an empty result, is then shared.

The run number comes from a person, so it has to be checked. `toLongLong` returns 0 for text that is not entirely a number, and real ids are probably positive, so a single test for a value below 1 covers both cases. For `--journal-run 41` the id is 41 and the labels follow. `--journal-run 41x`, `--journal-run -3` and `--journal-run` without a number all print the hint that points to `--journal-runs` and return 2.

I also require exactly one argument after `--journal-run`. Otherwise `--journal-run 41 42` would quietly list only run 41, and the person could take the output for both. `--journal-runs` takes no argument and ignores anything after it. The number is checked after `workspace.Startup()`, because the interface language is set there and the message should go through the active catalog.

A well-formed number that no run has is a different case from a malformed one. I expect `LabelsOfRun` to succeed with an empty list for it, which still has to be checked against the journal's implementation. In that case the existing message that the journal has no such labels is printed to standard error. That matches how a search without matches is reported, so I see no reason for a separate message.

For the size of the list I use `kJournalListLimit`, which is 10000, as the limit for runs too, and its comment now says so. An optional count would be one more argument to parse and document, while the newest runs come first and the output can be cut by ordinary shell tools. The labels of a chosen run are not limited, because a run listed with part of its labels missing would be misleading. An empty journal gets its own short message on standard error and exit status 0.

A failure to open or read the journal in the run listing prints the same wording as the label listing uses and returns 2. The help gets one line for each option, placed directly after `--journal`. The new texts pass through `_()`, and a text without a catalog entry stays in Russian, so other interface languages show these lines untranslated until their catalogs are extended. I leave the catalogs alone here, since nothing fails without them.

A test should write two runs to a journal and check that `--journal-runs` prints the newer one first with seven columns each, including a run whose template field contains a line break. It should then take the older run's number and check that `--journal-run` prints exactly that run's labels, in the same form as `--journal`. The refused forms need one check each for exit status 2 and an empty standard output. A last check should confirm that `--journal 41` still searches for the value 41, because that is the behaviour the separate options are meant to protect.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// "--journal TEXT" lists at most this many labels, newest first.
+// "--journal TEXT" lists at most this many labels, and "--journal-runs"
+// at most this many runs, newest first.
 constexpr int kJournalListLimit = 10000;
 
-enum class TMode { Help, Version, Batch, Journal, Instance, Unknown };
+enum class TMode { Help, Version, Batch, Journal, JournalRuns, JournalRun, Instance, Unknown };
 
 TMode ModeOf(int argc, char** argv)
 {
@@ -48,6 +49,10 @@
         return TMode::Batch;
     if (std::strcmp(first, "--journal") == 0)
         return TMode::Journal;
+    if (std::strcmp(first, "--journal-runs") == 0)
+        return TMode::JournalRuns;
+    if (std::strcmp(first, "--journal-run") == 0)
+        return TMode::JournalRun;
     if (std::strncmp(first, "--", 2) == 0)
         return TMode::Unknown;
     return TMode::Instance;
@@ -62,6 +67,8 @@
     text += QStringLiteral("  --version  ") + _("версия программы") + u'\n';
     text += QStringLiteral("  --batch    ") + _("выполнить команды без окна: сообщения идут в журнал и в стандартный поток ошибок, просмотр заменяется тихой печатью") + u'\n';
     text += QStringLiteral("  --journal  ") + _("тавки журнала печати, в значениях которых есть ТЕКСТ (без ТЕКСТА: тавки последнего запуска печати), по одной в строке через табуляцию: номер тавки, время, куда напечатана, файл шаблона, значения") + u'\n';
+    text += QStringLiteral("  --journal-runs  ") + _("запуски печати из журнала, сначала последние, по одному в строке через табуляцию: номер запуска, время, куда напечатан, число тавок, файлы шаблонов, файл данных, номера повторённых тавок") + u'\n';
+    text += QStringLiteral("  --journal-run <") + _("номер") + QStringLiteral(">  ") + _("тавки запуска печати с этим номером, в том же виде, что и у --journal") + u'\n';
     text += QStringLiteral("  /EX_PDF=<") + _("файл") + QStringLiteral(">  ") + _("тихая печать в один файл PDF") + u'\n';
     text += QStringLiteral("  /EX_ZPL=<") + _("файл") + QStringLiteral(">  ") + _("тихая печать в файл на языке принтеров этикеток ZPL (Zebra и совместимые)") + u'\n';
     text += QStringLiteral("  /EX_TSPL=<") + _("файл") + QStringLiteral(">  ") + _("тихая печать в файл на языке принтеров этикеток TSPL (TSC и совместимые)") + u'\n';
@@ -117,14 +124,65 @@
     }
 };
 
-// "--journal": the matching labels of the print journal, one a line.
-int PrintJournalLabels(TTavkaWorkspace& workspace, const QString& text, QTextStream& out, QTextStream& err)
+// A field on its line, and nothing of it taken by the terminal as a
+// command: control characters (a value may hold any) are shown escaped,
+// as is the backslash that escapes them.
+QString JournalField(const QString& value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar ch : value) {
+        const char16_t unit = ch.unicode();
+        switch (unit) {
+        case u'\\': shown += QStringLiteral("\\\\"); break;
+        case u'\t': shown += QStringLiteral("\\t"); break;
+        case u'\n': shown += QStringLiteral("\\n"); break;
+        case u'\r': shown += QStringLiteral("\\r"); break;
+        default:
+            if (unit < 0x20 || unit == 0x7F)
+                shown += QStringLiteral("\\x%1").arg(uint(unit), 2, 16, QLatin1Char('0'));
+            else if (unit >= 0x80 && unit < 0xA0)
+                shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            else
+                shown += ch;
+        }
+    }
+    return shown;
+}
+
+// "--journal-runs": the runs of the print journal, newest first, one a line.
+int PrintJournalRuns(TTavkaWorkspace& workspace, QTextStream& out, QTextStream& err)
+{
+    QString error;
+    TPrintJournal* journal = workspace.Journal(&error);
+    std::vector<TJournalRun> runs;
+    if (!journal || !journal->Runs(kJournalListLimit, runs, &error)) {
+        err << _("tavka: журнал печати не читается: %s", {error}) << '\n';
+        return 2;
+    }
+    if (runs.empty())
+        err << _("tavka: в журнале печати нет ни одного запуска") << '\n';
+    for (const TJournalRun& run : runs) {
+        const QStringList line{QString::number(run.Id), run.PrintedAt.toLocalTime().toString(Qt::ISODate),
+                               JournalField(run.OutputKind + QStringLiteral(": ") + run.OutputTarget),
+                               QString::number(run.LabelCount), JournalField(run.TemplateFile),
+                               JournalField(run.DataFile), JournalField(run.ReprintOf)};
+        out << line.join(u'\t') << '\n';
+    }
+    return 0;
+}
+
+// "--journal" and "--journal-run": the labels of the run (0: none chosen),
+// else the matching labels of the print journal, one a line.
+int PrintJournalLabels(TTavkaWorkspace& workspace, const QString& text, qint64 runId, QTextStream& out, QTextStream& err)
 {
     QString error;
     TPrintJournal* journal = workspace.Journal(&error);
     std::vector<TJournalLabel> labels;
     bool read = journal != nullptr;
-    if (read && !text.trimmed().isEmpty()) {
+    if (read && runId > 0) {
+        read = journal->LabelsOfRun(runId, labels, &error);
+    } else if (read && !text.trimmed().isEmpty()) {
         read = journal->Search(text, kJournalListLimit, labels, &error);
     } else if (read) {
         std::vector<TJournalRun> runs;
@@ -136,30 +194,6 @@
     }
     if (labels.empty())
         err << _("tavka: в журнале печати таких тавок нет") << '\n';
-    // A field on its line, and nothing of it taken by the terminal as a
-    // command: control characters (a value may hold any) are shown
-    // escaped, as is the backslash that escapes them.
-    auto field = [](const QString& value) {
-        QString shown;
-        shown.reserve(value.size());
-        for (const QChar ch : value) {
-            const char16_t unit = ch.unicode();
-            switch (unit) {
-            case u'\\': shown += QStringLiteral("\\\\"); break;
-            case u'\t': shown += QStringLiteral("\\t"); break;
-            case u'\n': shown += QStringLiteral("\\n"); break;
-            case u'\r': shown += QStringLiteral("\\r"); break;
-            default:
-                if (unit < 0x20 || unit == 0x7F)
-                    shown += QStringLiteral("\\x%1").arg(uint(unit), 2, 16, QLatin1Char('0'));
-                else if (unit >= 0x80 && unit < 0xA0)
-                    shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
-                else
-                    shown += ch;
-            }
-        }
-        return shown;
-    };
     QHash<qint64, TJournalRun> runs;
     // Each label's own template file (a run may have printed with several).
     QHash<qint64, QString> templates;
@@ -177,9 +211,9 @@
                                     journal->Template(label.TemplateId, kept, nullptr) ? kept.FileName : run->TemplateFile);
         }
         QStringList line{QString::number(label.Id), run->PrintedAt.toLocalTime().toString(Qt::ISODate),
-                         field(run->OutputKind + QStringLiteral(": ") + run->OutputTarget), field(*file)};
+                         JournalField(run->OutputKind + QStringLiteral(": ") + run->OutputTarget), JournalField(*file)};
         for (const auto& [name, value] : label.Values)
-            line.append(field(name + u'=' + value));
+            line.append(JournalField(name + u'=' + value));
         out << line.join(u'\t') << '\n';
     }
     return 0;
@@ -213,10 +247,23 @@
         out << UsageText();
         return 0;
     }
-    case TMode::Journal: {
+    case TMode::Journal:
+    case TMode::JournalRuns:
+    case TMode::JournalRun: {
         TTavkaWorkspace workspace(ui);
         workspace.Startup();
-        return PrintJournalLabels(workspace, args.mid(1).join(u' '), out, err);
+        if (mode == TMode::JournalRuns)
+            return PrintJournalRuns(workspace, out, err);
+        qint64 runId = 0;
+        if (mode == TMode::JournalRun) {
+            // Exactly one number; what is not a number gives 0.
+            runId = args.size() == 2 ? args.at(1).toLongLong() : 0;
+            if (runId < 1) {
+                err << _("tavka: параметру --journal-run нужен один номер запуска печати; список запусков: tavka --journal-runs") << '\n';
+                return 2;
+            }
+        }
+        return PrintJournalLabels(workspace, args.mid(1).join(u' '), runId, out, err);
     }
     case TMode::Batch:
     case TMode::Instance:
